Checking a large scanned page against ImageMagick's output costs the writer tests far too much memory. decodeWithConvert holds the tool's whole output, a second copy of it and the finished pixels at the same time, and readText also holds the file twice. Decoding a page should need little more memory than its pixels, and reading a file little more than its contents. PNM headers that carry comment lines should be accepted, an image cut off anywhere should decode to nothing, and the reported width and height should be 0 when the header gives none. Results for well-formed images must not change.

The starting point is how many copies of one image exist at once. decodeWithConvert calls run, which appends everything the tool prints to r.out. It hands that string to parsePnm, which constructs a std::istringstream from it, and the stream keeps its own copy. parsePnm then builds the result vector from the original string. While that vector is being filled, the string, the stream's buffer and the vector are all alive.

For a colour page of 4960 by 7016 pixels, which is A4 at 600 dpi, the pixels take 4960 × 7016 × 3 = 104,398,080 bytes. Three copies come to about 313 MB, before counting the spare capacity that r.out gathers while it grows by appending. The tests also hold the Page itself and the result of expectedPixels for the comparison, so the decoding side is where memory is wasted for no benefit.

readText has a smaller form of the same problem. It calls readFile, gets a vector, and copies that vector into a string, so both exist when the string is built. readFile fills its vector from std::istreambuf_iterator, which is an input iterator. The vector therefore cannot know the length in advance and has to reallocate repeatedly. The PDF test passes the result of readText straight to parsePnm, so it pays for both problems.

The stream is only used to read four header fields, yet it forces the copy. The header of a binary PNM is a handful of bytes, and everything after it is raw samples. A small reader that consumes bytes as they arrive can interpret the header and append the rest directly to the pixel vector. The tool's output then never has to exist as one string.

I considered keeping parsePnm as it is and only replacing the stream with a hand-written scan over the string. That removes one of the three copies, but decodeWithConvert would still collect the full output before parsing. I also considered having the tool write to a temporary file and reading the pixels from there. That needs a scratch path which decodeWithConvert does not have, and it swaps memory for disk traffic. Feeding the pipe's blocks into a reader solves the problem where it arises and leaves the command itself alone.

So the reader is a class, PnmReader, with a feed function that accepts a piece of any size. Its state says whether it is in the header, in a comment, in the pixels, or has rejected the input. A field can be split across two blocks from the pipe, so the unfinished field is kept in a member between calls. parsePnm feeds the whole string once and decodeWithConvert feeds each block, so both go through the same rules.

The pipe loop moves out of run into drainCommand, which takes a callable for the data and returns the exit status. run passes a callable that appends to r.out, and decodeWithConvert passes one that feeds the reader. The status rules are the same as today: -1 when popen fails or the child does not exit normally, and the exit code otherwise. Output is still drained to the end even after the reader has all it needs, because closing the pipe early could make the tool fail with a signal and turn a good decode into a failure.

Allocation needs some care. Today the length check runs before the vector is built, so a header that claims an absurd size costs nothing. A streaming reader cannot know whether the pixels will really come, but it wants to reserve their space once to avoid reallocation. I cap the reservation at 128 MiB, which is 134,217,728 bytes and therefore covers the 600 dpi colour page. A larger image still decodes, and its buffer simply grows as data arrives. Header fields are limited to nine characters, so each value fits an int and the product of width, height and channels fits a 64-bit size_t.

Comments come almost for free once the header is read byte by byte. The PNM format allows a line starting with # between header fields, and a converter may well carry an image's own comment over into that place. Take the header P5, a line "# scan", then 2 2 and 255, followed by four pixel bytes. Today the extraction of the width stops at the #, so *w becomes 0, maxval stays 0 and the result is empty. With the reader the comment line is skipped and the result is the four pixels with width 2 and height 2. A # after the newline that ends the header is a pixel of value 35 and has to be treated as one, which the state change guarantees.

The short-data check also has a hole. Take the ten characters "P5 2 2 255" with nothing behind them. Reading maxval reaches the end of the stream, in.get() then fails, and tellg returns -1. Converted to size_t and added to the pixel count of 4, that wraps round to 3, and since 10 is not less than 3 the function goes on to build a result instead of returning an empty one. With the reader the last field is never finished, because no whitespace byte follows it, so the state never reaches the pixels and the result is empty.

The size outputs deserve the same attention. In decodeWithConvert, ww and hh are not initialised. If the tool exits with 0 but prints nothing, the extraction of the magic fails, the integers are never assigned, and *w and *h receive indeterminate values. The reader starts all its numbers at 0, so the caller gets 0 in that case. A header that is refused for its magic or its maxval still reports the width and height it contained, as today, which is why I judge the magic only once all four fields are in. A non-zero exit still returns before *w and *h are touched.

Some strictness changes at the edges. A size field must now consist of decimal digits only, so a signed number is refused, where the stream would have parsed it. The tools that feed these tests have no reason to print one. The single byte after maxval is still consumed whatever whitespace it is, and bytes beyond the expected pixel count are still ignored. *channels is still written only when the header is accepted.

For the files, one template reads in blocks into either container and reserves the size reported by the file system when there is one. readFile and readText both use it, so neither builds the other's container first. A file that cannot be opened still gives an empty result, because the first read delivers nothing.

A test should pin down the header cases through parsePnm: a plain P5 and P6, one with a comment, a first pixel equal to #, the ten-character header without pixels, and an image one byte short. The split across blocks is only reachable through decodeWithConvert, where any page larger than the 65536-byte buffer exercises it. The existing BMP and TIFF comparisons against expectedPixels probably already cover that path. The <sstream> include has no remaining purpose, while <algorithm> and <utility> are now needed for std::min and std::move.

@@ -3,23 +3,177 @@
  * around a zeroed device record, an external-tool runner and pixel comparison. makePage builds a
  * Page of packed lines with a missing flag per line. Job::setPage then points the device's line
  * array at those lines and fills in its geometry, and that must happen before info() or any writer
- * call. The output files are decoded by ImageMagick into PNM, parsed, and compared with
- * expectedPixels, which rebuilds the same pixels from the Page.
+ * call. The output files are decoded by ImageMagick into PNM, which is parsed while it arrives so
+ * that a large page is held only once, and compared with expectedPixels, which rebuilds the same
+ * pixels from the Page.
  */
 #include "writer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wt {
+
+namespace {
+
+// The most a PNM header can make the reader reserve before any pixel has arrived; an A4 page in
+// colour at 600 dpi fits. A larger image still decodes, its buffer then grows with the data.
+constexpr size_t kReserveLimit = size_t{128} << 20;
+
+// The longest header field: nine digits always fit an int.
+constexpr size_t kMaxFieldLength = 9;
+
+// Whitespace of a PNM header: blank, tab, newline, vertical tab, form feed, carriage return.
+bool isPnmSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one binary PGM/PPM image handed over in pieces of any size and keeps only its pixels.
+class PnmReader {
+public:
+    void feed(const char* data, size_t n);
+    // True once a complete and supported header has been read.
+    bool accepted() const { return state_ == State::Pixels; }
+    // The size named by the header, 0 for a number that was not read.
+    int width() const { return numbers_[0]; }
+    int height() const { return numbers_[1]; }
+    int channels() const { return channels_; }
+    // The pixels, or an empty vector when the image was refused or cut short.
+    std::vector<uint8_t> take();
+
+private:
+    enum class State { Header, Comment, Pixels, Rejected };
+    void headerByte(char c);
+    void endField();
+
+    State state_ = State::Header;
+    std::string token_;              // the field being read, which may span two pieces
+    int field_ = 0;                  // 0 magic, 1 width, 2 height, 3 maxval
+    int numbers_[3] = {0, 0, 0};     // width, height, maxval
+    int channels_ = 0;               // stays 0 for an unsupported magic
+    size_t want_ = 0;                // pixel bytes announced by the header
+    std::vector<uint8_t> px_;
+};
+
+void PnmReader::feed(const char* data, size_t n)
+{
+    size_t i = 0;
+    while (i < n && (state_ == State::Header || state_ == State::Comment))
+        headerByte(data[i++]);
+    if (state_ != State::Pixels)
+        return;
+    // Bytes behind the last pixel are ignored.
+    size_t count = std::min(n - i, want_ - px_.size());
+    px_.insert(px_.end(), data + i, data + i + count);
+}
+
+void PnmReader::headerByte(char c)
+{
+    if (state_ == State::Comment) {
+        if (c == '\n' || c == '\r')
+            state_ = State::Header;
+        return;
+    }
+    if (isPnmSpace(c)) {
+        // The one whitespace byte that ends maxval also ends the header, so the next byte is
+        // already a pixel.
+        if (!token_.empty())
+            endField();
+    } else if (c == '#' && token_.empty() && field_ > 0) {
+        state_ = State::Comment;
+    } else if (token_.size() == kMaxFieldLength) {
+        state_ = State::Rejected;
+    } else {
+        token_ += c;
+    }
+}
+
+void PnmReader::endField()
+{
+    if (field_ == 0) {
+        // Another magic is refused only after the whole header, so that the size is still reported.
+        if (token_ == "P5")
+            channels_ = 1;
+        else if (token_ == "P6")
+            channels_ = 3;
+    } else {
+        int value = 0;
+        for (char c : token_) {
+            if (c < '0' || c > '9') {
+                state_ = State::Rejected;
+                return;
+            }
+            value = value * 10 + (c - '0');
+        }
+        numbers_[field_ - 1] = value;
+    }
+    token_.clear();
+    if (++field_ < 4)
+        return;
+    // Only binary gray (P5) or RGB (P6) images with 8-bit samples are accepted.
+    if (channels_ == 0 || numbers_[2] != 255 || width() <= 0 || height() <= 0) {
+        state_ = State::Rejected;
+        return;
+    }
+    want_ = static_cast<size_t>(width()) * height() * channels_;
+    px_.reserve(std::min(want_, kReserveLimit));
+    state_ = State::Pixels;
+}
+
+std::vector<uint8_t> PnmReader::take()
+{
+    // Short data yields an empty result instead of a partial image.
+    if (state_ != State::Pixels || px_.size() < want_)
+        return {};
+    return std::move(px_);
+}
+
+// Runs a shell command and hands its output to sink(data, n) block by block. Returns the exit
+// status, or -1 when the command could not be started or was ended by a signal.
+template <class Sink>
+int drainCommand(const std::string& cmd, Sink sink)
+{
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return -1;
+    char buf[65536];
+    size_t n;
+    // All output is drained before pclose, so a long listing cannot stall the child process.
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        sink(buf, n);
+    int st = pclose(p);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Reads a file straight into a string or a byte vector; empty when it cannot be read.
+template <class Bytes>
+Bytes readWhole(const std::string& path)
+{
+    Bytes out;
+    std::ifstream f(path, std::ios::binary);
+    std::error_code ec;
+    // The size only serves to allocate once; without it the container grows as needed.
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        out.reserve(static_cast<size_t>(size));
+    char buf[65536];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (f.read(buf, sizeof buf), f.gcount() > 0)
+        out.insert(out.end(), buf, buf + f.gcount());
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -220,17 +374,7 @@
 ToolResult run(const std::string& cmd)
 {
     ToolResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[65536];
-    size_t n;
-    // All output is drained before pclose, so a long listing cannot stall the child process.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    int st = pclose(p);
-    // A child ended by a signal gives a status of -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = drainCommand(cmd, [&](const char* data, size_t n) { r.out.append(data, n); });
     return r;
 }
 
@@ -238,15 +382,12 @@
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    // An unreadable file yields an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::string readText(const std::string& path)
 {
-    auto v = readFile(path);
-    return std::string(v.begin(), v.end());
+    return readWhole<std::string>(path);
 }
 
 bool exists(const std::string& path)
@@ -257,40 +398,32 @@
 
 std::vector<uint8_t> parsePnm(const std::string& data, int* w, int* h, int* channels)
 {
-    std::istringstream in(data);
-    std::string magic;
-    int maxval = 0;
-    in >> magic >> *w >> *h >> maxval;
-    // Skips the single whitespace byte that ends a PNM header, so tellg then points at the first
-    // pixel; for example, "P5 2 2 255\n" is followed by 4 pixel bytes.
-    in.get();
-    // Only binary gray (P5) or RGB (P6) images with 8-bit samples are accepted; anything else
-    // yields an empty result.
-    if ((magic != "P5" && magic != "P6") || maxval != 255 || *w <= 0 || *h <= 0)
+    // For example, "P5 2 2 255\n" is followed by 4 pixel bytes.
+    PnmReader reader;
+    reader.feed(data.data(), data.size());
+    *w = reader.width();
+    *h = reader.height();
+    if (reader.accepted())
+        *channels = reader.channels();
+    return reader.take();
+}
+
+std::vector<uint8_t> decodeWithConvert(const std::string& path, bool rgb, int* w, int* h)
+{
+    // ImageMagick converts any format it reads into 8-bit PPM or PGM on stdout, and its messages
+    // are discarded; a non-zero exit yields an empty result. The pixels go from the pipe into the
+    // result without the whole output being collected first.
+    PnmReader reader;
+    int status = drainCommand(
+        "/usr/bin/convert '" + path + "' -depth 8 " + (rgb ? "ppm:-" : "pgm:-") + " 2>/dev/null",
+        [&](const char* data, size_t n) { reader.feed(data, n); });
+    if (status != 0)
         return {};
-    *channels = magic == "P6" ? 3 : 1;
-    size_t n = static_cast<size_t>(*w) * *h * *channels;
-    size_t off = static_cast<size_t>(in.tellg());
-    // Short data yields an empty result instead of a partial image.
-    if (data.size() < off + n)
-        return {};
-    return std::vector<uint8_t>(data.begin() + off, data.begin() + off + n);
-}
-
-std::vector<uint8_t> decodeWithConvert(const std::string& path, bool rgb, int* w, int* h)
-{
-    // ImageMagick converts any format it reads into 8-bit PPM or PGM on stdout, and its messages
-    // are discarded; a non-zero exit yields an empty result.
-    ToolResult r = run("/usr/bin/convert '" + path + "' -depth 8 " + (rgb ? "ppm:-" : "pgm:-") + " 2>/dev/null");
-    if (r.status != 0)
-        return {};
-    int ww, hh, ch;
-    auto px = parsePnm(r.out, &ww, &hh, &ch);
     if (w)
-        *w = ww;
+        *w = reader.width();
     if (h)
-        *h = hh;
-    return px;
+        *h = reader.height();
+    return reader.take();
 }
 
 std::vector<uint8_t> expectedPixels(const Page& page, bool rgb)
